The save dialog test runs every case against one pattern table and one default extension. In that table each pattern holds a single file ending and no path fits two patterns, so the rule for competing patterns, patterns joined by semicolons and an empty default extension go unchecked. The test also ignores the title, filter and start folder that the save dialog is asked for. The filter text cases have an unused slot only at the end, with an empty description. Please cover these situations, so that a regression in what users are offered or get back is noticed. Existing checks must keep their strength.

The save test takes only the chosen path and the expected extension from its data rows. The pattern table and the incoming extension are fixed in the test body: the table is "*.csv", "*.xls", "*.ofx", "*.QIF" and a spare empty slot, and the extension always starts as "xls". The four existing rows therefore vary one input out of three. They show that case is ignored, that an unmatched path leaves the extension alone and that cancelling does the same, but they say nothing about how the shape of the table affects the answer.

The contract of ShowSaveFileDialog is richer than that. It compares the end of the chosen name with the last four characters of each pattern, lets the last match win, and hands back the whole matching pattern in lower case. In the present table the four endings are all different, so at most one pattern can fit any path. An implementation that stopped at the first match would pass just as well as one that keeps the last.

The remedy is to make the pattern table and the default extension columns of the data function. The alternative is a second save test with its own table, but it would repeat the script setup, the call and the checks for the sake of a few different inputs. With two more columns, the existing rows pass the same table and "xls" that they use today, and the new rows supply whatever they need. The shared table becomes a local list in the data function, so it is still written once.

Two rows belong together for the last-match rule. With "*.qif" followed by "*.ofx;*.QIF" and the path "/books/May.qif", both patterns end in the right four characters, so the expected result is "*.ofx;*.qif". With the joined pattern placed first, the same path must give "*.qif". One row alone could be satisfied by code that prefers longer or shorter patterns, whereas the pair ties the result to position. The first row also shows that the entire pattern comes back in lower case, not just the ending that matched.

The third new row covers the less obvious side of comparing only four characters. Given "*.ofx;*.qif" and "/books/May.ofx", the name does fit one half of the joined pattern, but the last four characters of that pattern are ".qif". There is no match, and the extension stays "xls". This may surprise a reader, so the row needs a comment. I am recording the documented behaviour here, not proposing a different one.

An empty default extension is also a permitted input, so I want one row where a pattern fits and one where none does. "/books/May.csv" should turn the empty text into "*.csv", while "/books/May.txt" should leave it empty. In both cases the recorded request should carry the empty default. The present check compares the request with the literal "xls", so it has to compare with the row's own default instead. For the existing rows that is the same value, and the check is as strict as before.

Once the table varies, the fixed description list no longer fits, because the two lists must stay parallel. A descriptions column would make every row longer without testing anything about the returned extension. I prefer to derive one description per pattern in the body, leaving it empty where the pattern is empty. The spare slot then keeps the form it has now, and a table of any length gets a matching list.

The save test currently looks at two fields of the request: the save flag and the default extension. A mistake that passed the wrong title or dropped the filter would go unnoticed. I want to check that exactly one request was made, and that its title, filter and initial folder are what the call supplied. For the filter I compare with the result of BuildFileFilter on the same lists. That is reasonable because the filter text test pins that function against literal strings, so here I need only establish that the save dialog uses it.

The filter rows have a similar limit, since the spare slot stands at the end or is the only entry, and its description is empty. A pair is supposed to be left out because its pattern is empty, so position and description should not matter. For "" and "*.dat" the expected text is "Data Files (*.dat)|*.dat", with no separator in front. A slot between two real patterns must leave a single bar between the entries, and a slot described as "Unused" must contribute nothing.

I leave two things unpinned on purpose. The documented contract promises to fill in an empty folder for the open dialog but does not say so for the save dialog, so the save test keeps passing "/books". It also says nothing about the default name in the request, so I make no claim about that field. Every new expectation follows from the documented rules, and the functions themselves should need no change.

@@ -22,6 +22,15 @@
         QTest::newRow("one with spare slot") << QStringList({"*.dat", ""}) << QStringList({"Data Files", ""})
                                              << "Data Files (*.dat)|*.dat";
         QTest::newRow("spare slot only") << QStringList({""}) << QStringList({""}) << "";
+        // The empty pattern alone decides: the slot is left out wherever it stands and whatever its
+        // description says, and the separators close up around it.
+        QTest::newRow("spare slot first") << QStringList({"", "*.dat"}) << QStringList({"", "Data Files"})
+                                          << "Data Files (*.dat)|*.dat";
+        QTest::newRow("spare slot between") << QStringList({"*.dat", "", "*.txt"})
+                                            << QStringList({"Data Files", "", "Text Files"})
+                                            << "Data Files (*.dat)|*.dat|Text Files (*.txt)|*.txt";
+        QTest::newRow("spare slot described") << QStringList({"*.dat", ""}) << QStringList({"Data Files", "Unused"})
+                                              << "Data Files (*.dat)|*.dat";
         // Several patterns joined by semicolons stay one entry, written once in the brackets and
         // once after the bar.
         QTest::newRow("import") << QStringList({"*.ofx;*.qif;*.csv", "*.csv", "*.ofx", "*.qif", ""})
@@ -62,32 +71,57 @@
     }
 
     void saveDialogReportsTheChosenPattern_data() {
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QString>("defaultExtension");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("extension");
+        // One ending per pattern, so a path fits one of them at most.
+        const QStringList plain{"*.csv", "*.xls", "*.ofx", "*.QIF", ""};
         // The match ignores case and the pattern is reported in lower case: "May.QIF" fits "*.QIF"
         // and gives "*.qif".
-        QTest::newRow("qif upper") << "/books/May.QIF" << "*.qif";
-        QTest::newRow("csv") << "/books/May.csv" << "*.csv";
+        QTest::newRow("qif upper") << plain << "xls" << "/books/May.QIF" << "*.qif";
+        QTest::newRow("csv") << plain << "xls" << "/books/May.csv" << "*.csv";
         // ".txt" fits none of the patterns, so the extension passed in comes back unchanged, as it
         // does on cancel.
-        QTest::newRow("other") << "/books/May.txt" << "xls";
-        QTest::newRow("cancel") << "" << "xls";
+        QTest::newRow("other") << plain << "xls" << "/books/May.txt" << "xls";
+        QTest::newRow("cancel") << plain << "xls" << "" << "xls";
+        // When two patterns fit, the later one wins, and it comes back whole, not just the ending
+        // that matched.
+        QTest::newRow("two fit, joined last") << QStringList({"*.qif", "*.ofx;*.QIF", ""}) << "xls"
+                                              << "/books/May.qif" << "*.ofx;*.qif";
+        QTest::newRow("two fit, joined first") << QStringList({"*.ofx;*.QIF", "*.qif", ""}) << "xls"
+                                               << "/books/May.qif" << "*.qif";
+        // Only the last four characters of a pattern are compared, so ".ofx" at the front of a
+        // joined pattern does not count.
+        QTest::newRow("front of joined") << QStringList({"*.ofx;*.qif", ""}) << "xls"
+                                         << "/books/May.ofx" << "xls";
+        // Without a default extension a match is still reported, and no match leaves it empty.
+        QTest::newRow("no default, csv") << plain << "" << "/books/May.csv" << "*.csv";
+        QTest::newRow("no default, other") << plain << "" << "/books/May.txt" << "";
     }
     void saveDialogReportsTheChosenPattern() {
+        QFETCH(QStringList, patterns);
+        QFETCH(QString, defaultExtension);
         QFETCH(QString, chosen);
         cvtest::ScriptedMessages script;
         if (!chosen.isEmpty()) script.answerFile(chosen);
         QString folder = "/books";
         // Goes in as the default extension and comes back as the pattern of the chosen file. The
-        // recorded request still holds "xls" even when "*.csv" is returned.
-        QString extension = "xls";
-        const QStringList patterns{"*.csv", "*.xls", "*.ofx", "*.QIF", ""};
-        const QStringList descriptions{"ASCII Text File", "Excel Worksheet", "OFX Money or Quicken",
-                                       "QIF Money or Quicken", ""};
+        // recorded request still holds the default even when a pattern is returned.
+        QString extension = defaultExtension;
+        // One description per pattern, empty for the spare slot, keeps the two lists parallel.
+        QStringList descriptions;
+        for (const QString& pattern : patterns)
+            descriptions.append(pattern.isEmpty() ? QString() : QString("Files %1").arg(pattern));
         QCOMPARE(ShowSaveFileDialog("Save File As", patterns, descriptions, folder, extension), chosen);
         QTEST(extension, "extension");
-        QVERIFY(script.fileRequests[0].save);
-        QCOMPARE(script.fileRequests[0].defaultExtension, QString("xls"));
+        QCOMPARE(script.fileRequests.size(), 1);
+        const FileDialogRequest& r = script.fileRequests[0];
+        QVERIFY(r.save);
+        QCOMPARE(r.title, QString("Save File As"));
+        QCOMPARE(r.filter, BuildFileFilter(patterns, descriptions));
+        QCOMPARE(r.initialFolder, QString("/books"));
+        QCOMPARE(r.defaultExtension, defaultExtension);
     }
 };
 
